The clock and the date in the status bar do not keep up with the system clock. The clock turns over at whatever fraction of a second the window happened to open, so it can run most of a second late, two open windows change at different moments, and now and then a second is skipped. The date is read when the bar is built and stays there, so a window left open past midnight shows the new time beside yesterday's date. Both should follow the system clock for as long as the window is open, because users read them as the current time and date.

The status bar fills its parts in a switch over `part.kind`. A `Date` part gets `date_text()` once, with the comment "taken once", and nothing touches that label again. A `Clock` part gets `time_text()` immediately and then a `QTimer` whose interval is `kClockInterval`, 1000 milliseconds, and whose handler writes `time_text()` into the label. Both parts are correct when the bar is built, and both can become wrong afterwards for different reasons.

The clock's problem is phase. A repeating timer of 1000 milliseconds counts from the moment `start()` is called, so it ticks at the fraction of a second at which the bar was created. `time_text()` has whole seconds, so the label changes only at the first tick after a second has begun. If that tick always comes 700 milliseconds into the second, the label is 700 milliseconds behind for the life of the window.

The second part of the clock's problem is the kind of timer. The code sets no timer type, so the `QTimer` is a coarse one, which Qt allows to deviate by 5% of the interval, or 50 milliseconds here. When the phase lies close to the turn of a second, that deviation matters. A tick at 10:15:31.980 shows 10:15:31, the next one at 10:15:33.010 shows 10:15:33, and 10:15:32 never appears.

The date's problem is simpler. Suppose the bar is built at 23:59:58.400 on 31 December 2024 with the format "dd/mm/yy". The date label gets "31/12/24". About two seconds later the clock label moves on to the new day, but the date label still says "31/12/24", and it says so until the window is closed. The comment shows that the single reading is a choice, but the result is a bar whose two parts contradict each other, so I change that choice and drop the comment with it.

One remedy for the clock is to keep the repeating timer and shorten the interval to, say, 100 milliseconds. That bounds the delay, but it wakes the program ten times a second for a label that changes once, and windows would still turn over at slightly different moments. Setting only `Qt::PreciseTimer` on the present timer is no better, because it removes most of the jitter but keeps the arbitrary phase. The real need is to aim each tick at the turn of the second.

So I make the timer single-shot and let every tick compute the delay to the next one from the system clock. `until_next_tick()` takes the current time, rounds it down to whole seconds, adds one second and returns the distance, rounded up to milliseconds. Because the delay is computed afresh each time, an error in one tick is not carried into the next. A tick held up by a busy procedure is late once, and the one after it is back in step.

Aiming exactly at the turn would be fragile. I do not know which clock `time_text()` reads, and some system calls return a time that lags the precise clock by a few milliseconds. A tick that lands just after the turn could then still read the old second and leave it on screen for a further second. I therefore add a margin of 20 milliseconds, `kTickMargin`. Nobody notices that delay, and it also absorbs a timer that fires a millisecond early.

With those numbers, take a bar built at 10:15:30.700. Today its ticks come at about 10:15:31.700, 10:15:32.700 and so on, and the label trails by about 0.7 seconds throughout. With the new calculation the first delay is 300 plus 20, or 320 milliseconds, so the label changes to 10:15:31 at about 10:15:31.020. From there the distance to the next second is 980 milliseconds, the delay is 1000, and the following tick comes at about 10:15:32.020. A second window opened at another fraction reaches the same moments after its first tick.

For the date I considered a separate timer set to expire at midnight. It would need its own calculation of the local day, and it would miss its mark if the system clock were set or the machine were suspended in between. The bar already has a tick every second, so the date can simply be read on the same one. In the example from 23:59:58.400 the first delay is 620 milliseconds, the next tick comes at 23:59:59.020, and the one after that, at 00:00:00.020, puts "01/01/25" beside 00:00:00.

Reading the date every second should not mean relaying it every second. `show_text()` compares the new text with what the label holds and calls `setText()` only when they differ, so in practice a date label is written once a day. The comparison is on the text and not on a day number, which keeps `date_text()` as the one source of what "today" means. A side effect is that a date format set after the bar is built would also reach the label at the next tick. The format is meant to be set at start-up, so this should not come up in practice.

The labels and the timer need an owner, and a small `StatusBar` class derived from `QStatusBar` fits, in the same way as the existing class that draws the tool bar's frame. It declares no `Q_OBJECT`, since it adds neither signals nor slots and the handler is a lambda. To Qt's object system it is still a `QStatusBar`, so a lookup by that type finds it as before. The timer is a child of the bar, as today's timer is, and goes with the window. The labels are children of the bar too, so plain pointers to them are enough.

`show_time()` and `show_date()` each add a label to its list and call `tick()`. That puts the text into the label at once, as the present switch does, and it starts the timer. With both kinds in one bar, the second call just restarts the single-shot timer for the same turn of the second. A bar that has only `Text` parts never calls `tick()`, so its timer never runs. Several bars in the program use nothing but `Text` parts, and their labels are filled exactly as they are now.

No caller has to change. `add_status_bar()` keeps its signature, and the forms go on passing the same `StatusPart` values. The `Text` case and the handling of `part.width` after the switch stay as they are. `kClockInterval` has no further use once the delay is computed, so the margin takes its place among the constants, and the duration types require `<chrono>`.

A test for the clock should wait for its label to change and check that the system clock is then only a little way into the second, with generous slack for a loaded machine. It should do this for a bar created well after the turn of a second, because that is where the present code is plainly late. For the date, waiting for midnight is impractical, but a test can reach the real label, put an outdated text into it and check that `date_text()` is back within about a second. The present code would leave the outdated text there. A bar with a `Date` part and no `Clock` part deserves the same check, since its date now depends on the tick alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "toolkit/detail/registry.h"
@@ -24,7 +25,9 @@
 
 inline constexpr int kToolButtonWidth = 30;
 inline constexpr int kToolButtonHeight = 20;
-inline constexpr int kClockInterval = 1000;  // milliseconds
+// How far into a second the status bar reads the time: late enough that the
+// second has begun on a clock of coarse resolution too.
+inline constexpr std::chrono::milliseconds kTickMargin{20};
 
 // The letter after the first single "&" of a caption, upper-cased: its Alt
 // key (hot keys take letters only). "&&" stands for an ampersand.
@@ -40,6 +43,19 @@
         return std::toupper(next);
     }
     return std::nullopt;
+}
+
+// The time from now until just after the system clock's next whole second.
+std::chrono::milliseconds until_next_tick() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+    return std::chrono::ceil<std::chrono::milliseconds>(next - now) + kTickMargin;
+}
+
+// Puts the text into the label unless the label holds it already.
+void show_text(QLabel* label, std::string_view text) {
+    const QString shown = detail::qt_text(text);
+    if (label->text() != shown) label->setText(shown);
 }
 
 // The tool bar, with a border round it. A style draws the panel of a tool
@@ -62,6 +78,42 @@
         frame.frameShape = QFrame::Box;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     }
+};
+
+// The status bar, which keeps its clock and date parts in step with the
+// system clock. A repeating timer would tick at whatever fraction of a second
+// the window was opened; here each tick sets the next one for the turn of the
+// coming second, so that a late tick does not delay those after it.
+class StatusBar : public QStatusBar {
+public:
+    explicit StatusBar(QWidget* parent) : QStatusBar(parent), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // From now on the label, a child of the bar, shows the time.
+    void show_time(QLabel* label) {
+        times_.push_back(label);
+        tick();
+    }
+
+    // From now on the label, a child of the bar, shows today's date.
+    void show_date(QLabel* label) {
+        dates_.push_back(label);
+        tick();
+    }
+
+private:
+    void tick() {
+        for (QLabel* label : times_) show_text(label, time_text());
+        for (QLabel* label : dates_) show_text(label, date_text());
+        timer_->start(until_next_tick());
+    }
+
+    QTimer* timer_;  // runs only once there is a clock or date part
+    std::vector<QLabel*> times_;
+    std::vector<QLabel*> dates_;
 };
 
 }  // namespace
@@ -116,7 +168,7 @@
 
 void add_status_bar(std::string_view window, std::string_view name, std::vector<StatusPart> parts) {
     detail::WindowRecord& record = detail::window_record(window);
-    auto* bar = new QStatusBar(detail::client_area(record));
+    auto* bar = new StatusBar(detail::client_area(record));
     bar->setSizeGripEnabled(false);
     // The bars are opaque: drawings of the window stay under them.
     bar->setAutoFillBackground(true);
@@ -127,19 +179,8 @@
         label->setTextFormat(Qt::PlainText);
         switch (part.kind) {
             case StatusPart::Kind::Text: label->setText(detail::qt_text(part.text)); break;
-            case StatusPart::Kind::Date:
-                label->setText(detail::qt_text(date_text()));  // taken once
-                break;
-            case StatusPart::Kind::Clock: {
-                label->setText(detail::qt_text(time_text()));
-                // Parented to the bar, so that it goes with the window.
-                auto* timer = new QTimer(bar);
-                timer->setInterval(kClockInterval);
-                QObject::connect(timer, &QTimer::timeout, label,
-                                 [label] { label->setText(detail::qt_text(time_text())); });
-                timer->start();
-                break;
-            }
+            case StatusPart::Kind::Date: bar->show_date(label); break;
+            case StatusPart::Kind::Clock: bar->show_time(label); break;
         }
         if (part.width > 0) {
             label->setFixedWidth(part.width);
